When a check on picture skipping, decoder threading or the waiting queue fails, its message does not say enough to find the cause. A wrong skipping decision does not show the measured load. A wrong threading choice is not reported by name or with the picture's size in figures. The queue table labels its rows by decoded width alone, so the two 3840 wide rows look alike, and one check there has no label. Failures should state these facts, so that a broken bound can be understood from the test output. What is checked must stay the same.

These tests guard tuning decisions, and such decisions tend to fail when somebody moves a threshold on purpose. At that moment the person reading the output wants to know which input was decided differently, and what the decision was. The checks themselves are sound, so my aim is to leave every expectation as it stands and improve only what a failure says.

The skipping checks are the first weak spot. `EXPECT_FALSE(pace.skipUnreferenced())` and its `EXPECT_TRUE` counterpart report a bare true or false. `DecodePace` asks for skipping only when pictures come out late and the decoder has been taking longer than their time. A wrong answer can therefore come from either condition, and the boolean does not tell them apart. `load()` is public and gives the measured half of that decision, so printing it separates the two cases well enough.

I add a small function, `skips`, that returns a `::testing::AssertionResult` carrying the answer together with the load. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. One function therefore serves both directions, and I do not have to repeat `<< pace.load()` at every check. The loop over late pictures keeps its own suffix with the index, which still says which iteration went wrong.

Take the step where a second late picture of `1.4 * kPicture` work is expected to turn skipping on. If it fails today, the output says that `pace.skipUnreferenced()` is false where true is expected. With `skips`, the same failure also gives the load. A value near 1.4 means that the pace was measured correctly and the count of late pictures is the suspect, while a value below 1 points at the smoothing. The exact figure depends on how `DecodePace` smooths, so I only print it and add no expectation on it.

The threading checks have a different problem. `VideoThreading` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. For a 3840 x 2160 picture drawn at 1920 x 1080, `videoThreading` compares 3840 with 2 * 1920 and 2160 with 2 * 1080 using `>=`, and it returns `SlicesOnly`. If somebody made those comparisons strict, the result would become `TwoFrames`. The present output would then show the expression text with `uhd` and `hd` in it and, most likely, a four byte object holding 1 beside one holding 2. The reader has to count enumerators in the header to decode that.

With `threadedAs`, the same failure reads "3840 x 2160 drawn at 1920 x 1080 with row parallelism: TwoFrames, not SlicesOnly". The comparison inside is still plain equality between the returned value and the expected one, with the same arguments as before, so each check accepts and rejects exactly what it did. Because the function returns a result instead of asserting by itself, the failure is still reported at the line of the individual check. A helper with `EXPECT_EQ` in its body would report its own line for all ten checks.

The obvious alternative is an `operator<<` or a `PrintTo` for `VideoThreading`, which would let the `EXPECT_EQ` lines stay. GoogleTest finds those by argument dependent lookup, so they would have to live in `tessarin::pipeline`. Putting one there from a test source is fragile: another test source in the same binary that compares this enum would instantiate the same printer template without seeing the overload, and that breaks the one definition rule. The right home would be the header, but production code has no need for it. It would also print only the enumerator and not the sizes, which are the more useful half.

An empty `drawn` size needs care. `QSize()` means that the picture is drawn at its own size, and printing its raw members would give -1 x -1, which looks like a bug in the test. `threadedAs` therefore writes "its own size" when `drawn.isEmpty()` holds, which is the same condition that `videoThreading` uses to recognise that case. `threadingName` lists the three enumerators without a default label, so a compiler that warns about incomplete switches can point at it when a fourth is introduced. Until then, an unlisted value is printed as its number.

The table of waiting and running queues has the clearest defect. Both equality checks append only `c.decoded.width()`. The last two rows are both decoded at 3840 x 2160, and they also expect the same counts, `kMinFrames` running and 2 waiting. They differ only in the converted size, 1920 x 1080 against 3840 x 2160. A failure in either row prints 3840 at the same source line, so the two cannot be distinguished. The `EXPECT_GE` against `startPictures` has no label at all.

I replace those suffixes with one `SCOPED_TRACE` for each row, placed after `bytes` is computed. It names the decoded size, the converted size and the bytes of each converted picture, which is the value passed to `queuedPictures`. The first of the two large rows then reads as 8294400 bytes each and the second as 33177600 bytes each. Since the trace covers the rest of the loop body, the `EXPECT_GE` check gets the label without being touched. The trace ends with the iteration, so no row inherits the label of the one before it.

The checks of `queuedPictures` and `startPictures` beside the threading ones can stay as they are. They compare plain integers, which GoogleTest already prints readably along with the expression that produced them. Wrapping them as well would add a layer without adding information.

No new test case is needed, because the subject is the text of failures and not the behaviour under test. What has to hold afterwards is that each check keeps its arguments, its expected value and its place in the sequence of `picture` calls, since the pace is stateful and the order matters. `skips` takes the pace by const reference and calls only const members, so asking for the load cannot disturb the next step. The only extra include is `<string>`, for the size text and `std::to_string`.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessarin::test {
 namespace {
 
 constexpr double kPicture = 1.0 / 30.0;
+
+// Whether the decoder should skip now; a failed check also tells the load,
+// so a wrong pace can be told from a wrong count of late pictures.
+::testing::AssertionResult skips(const DecodePace& pace)
+{
+    auto result = pace.skipUnreferenced() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "load " << pace.load();
+    return result;
+}
 
 TEST(DecodePace, AMomentsDelayMakesLatePicturesButNoSkippingWhileTheDecoderKeepsUp)
 {
@@ -21,10 +32,10 @@
     pace.picture(0.2, kPicture, true);
     for (int i = 0; i < 5; ++i) {
         pace.picture(0.5 * kPicture, kPicture, true);
-        EXPECT_FALSE(pace.skipUnreferenced()) << "late picture " << i;
+        EXPECT_FALSE(skips(pace)) << "late picture " << i;
     }
     pace.picture(0.6 * kPicture, kPicture, false);
-    EXPECT_FALSE(pace.skipUnreferenced());
+    EXPECT_FALSE(skips(pace));
     EXPECT_LT(pace.load(), 1.0);
 }
 
@@ -33,22 +44,22 @@
     DecodePace pace;
     for (int i = 0; i < 8; ++i)
         pace.picture(1.4 * kPicture, kPicture, false);
-    EXPECT_FALSE(pace.skipUnreferenced()); // slow, but nothing late yet
+    EXPECT_FALSE(skips(pace)); // slow, but nothing late yet
     pace.picture(1.4 * kPicture, kPicture, true);
-    EXPECT_FALSE(pace.skipUnreferenced()); // one late picture may be a moment's delay
+    EXPECT_FALSE(skips(pace)); // one late picture may be a moment's delay
     pace.picture(1.4 * kPicture, kPicture, true);
-    EXPECT_TRUE(pace.skipUnreferenced());
+    EXPECT_TRUE(skips(pace));
     // Skipping, each picture out moves the stream on by two.
     pace.picture(1.4 * kPicture, 2 * kPicture, true);
-    EXPECT_TRUE(pace.skipUnreferenced());
+    EXPECT_TRUE(skips(pace));
     pace.picture(1.4 * kPicture, 2 * kPicture, false);
-    EXPECT_FALSE(pace.skipUnreferenced());
+    EXPECT_FALSE(skips(pace));
 
     // A new position: its pace is measured afresh.
     pace.reset();
     pace.picture(1.4 * kPicture, kPicture, true);
     pace.picture(1.4 * kPicture, kPicture, true);
-    EXPECT_FALSE(pace.skipUnreferenced());
+    EXPECT_FALSE(skips(pace));
 }
 
 } // namespace
@@ -57,6 +68,37 @@
 namespace tessarin::test {
 namespace {
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string threadingName(pipeline::VideoThreading threading)
+{
+    switch (threading) {
+    case pipeline::VideoThreading::MediumFrames:
+        return "MediumFrames";
+    case pipeline::VideoThreading::TwoFrames:
+        return "TwoFrames";
+    case pipeline::VideoThreading::SlicesOnly:
+        return "SlicesOnly";
+    }
+    return "VideoThreading " + std::to_string(int(threading));
+}
+
+// Whether videoThreading picks `expected`; a failed check tells the sizes
+// and both choices by name.
+::testing::AssertionResult threadedAs(pipeline::VideoThreading expected, QSize picture, QSize drawn, bool rowParallel)
+{
+    const pipeline::VideoThreading actual = pipeline::videoThreading(picture, drawn, rowParallel);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << sizeText(picture) << " drawn at " << (drawn.isEmpty() ? std::string("its own size") : sizeText(drawn))
+        << (rowParallel ? " with" : " without") << " row parallelism: " << threadingName(actual) << ", not "
+        << threadingName(expected);
+}
+
 TEST(ItemPipelineBounds, ALargePictureDrawnAtHalfItsSizeOrLessHoldsTheFewestPicturesInFlightAndStartsTwoAhead)
 {
     using namespace pipeline;
@@ -64,24 +106,24 @@
     const QSize hd(1920, 1080);
     // Into a 1080p or smaller program: one picture decoded at a time (slice
     // threads), and the fewest converted pictures queued.
-    EXPECT_EQ(videoThreading(uhd, hd, true), VideoThreading::SlicesOnly);
-    EXPECT_EQ(videoThreading(uhd, QSize(1280, 720), true), VideoThreading::SlicesOnly);
+    EXPECT_TRUE(threadedAs(VideoThreading::SlicesOnly, uhd, hd, true));
+    EXPECT_TRUE(threadedAs(VideoThreading::SlicesOnly, uhd, QSize(1280, 720), true));
     EXPECT_EQ(queuedPictures(std::size_t(1920) * 1080 * 4, uhd), kMinFrames);
     // Its clock starts with two pictures decoded, a small picture's with one.
     EXPECT_EQ(startPictures(uhd), 2);
     EXPECT_EQ(startPictures(hd), 1);
     // At its own size, or drawn larger than half of it: two frame threads.
-    EXPECT_EQ(videoThreading(uhd, QSize(), true), VideoThreading::TwoFrames);
-    EXPECT_EQ(videoThreading(uhd, QSize(2560, 1440), true), VideoThreading::TwoFrames);
-    EXPECT_EQ(videoThreading(QSize(4096, 2160), QSize(2049, 1080), true), VideoThreading::TwoFrames);
+    EXPECT_TRUE(threadedAs(VideoThreading::TwoFrames, uhd, QSize(), true));
+    EXPECT_TRUE(threadedAs(VideoThreading::TwoFrames, uhd, QSize(2560, 1440), true));
+    EXPECT_TRUE(threadedAs(VideoThreading::TwoFrames, QSize(4096, 2160), QSize(2049, 1080), true));
     // Pictures of 1080p and smaller take a few frame threads and a queue of
     // about kFrameQueueBytes, however they are drawn; up to 640 x 360, two
     // frame threads.
-    EXPECT_EQ(videoThreading(hd, QSize(480, 270), true), VideoThreading::MediumFrames);
-    EXPECT_EQ(videoThreading(hd, QSize(), true), VideoThreading::MediumFrames);
-    EXPECT_EQ(videoThreading(QSize(854, 480), QSize(), false), VideoThreading::MediumFrames);
-    EXPECT_EQ(videoThreading(QSize(640, 360), QSize(), false), VideoThreading::TwoFrames);
-    EXPECT_EQ(videoThreading(QSize(320, 180), hd, true), VideoThreading::TwoFrames);
+    EXPECT_TRUE(threadedAs(VideoThreading::MediumFrames, hd, QSize(480, 270), true));
+    EXPECT_TRUE(threadedAs(VideoThreading::MediumFrames, hd, QSize(), true));
+    EXPECT_TRUE(threadedAs(VideoThreading::MediumFrames, QSize(854, 480), QSize(), false));
+    EXPECT_TRUE(threadedAs(VideoThreading::TwoFrames, QSize(640, 360), QSize(), false));
+    EXPECT_TRUE(threadedAs(VideoThreading::TwoFrames, QSize(320, 180), hd, true));
     EXPECT_EQ(queuedPictures(std::size_t(1920) * 1080 * 4, hd), kFrameQueueBytes / (std::size_t(1920) * 1080 * 4));
     EXPECT_EQ(queuedPictures(std::size_t(320) * 180 * 4, QSize(320, 180)), kMaxFrames);
     EXPECT_EQ(queuedPictures(std::size_t(3840) * 2160 * 4, uhd), kMinFrames);
@@ -114,8 +156,10 @@
     };
     for (const Case& c : cases) {
         const std::size_t bytes = std::size_t(c.converted.width()) * 4 * std::size_t(c.converted.height());
-        EXPECT_EQ(queuedPictures(bytes, c.decoded, true), c.running) << c.decoded.width();
-        EXPECT_EQ(queuedPictures(bytes, c.decoded, false), c.waiting) << c.decoded.width();
+        SCOPED_TRACE("decoded at " + sizeText(c.decoded) + ", converted to " + sizeText(c.converted) + ", "
+                     + std::to_string(bytes) + " bytes each");
+        EXPECT_EQ(queuedPictures(bytes, c.decoded, true), c.running);
+        EXPECT_EQ(queuedPictures(bytes, c.decoded, false), c.waiting);
         EXPECT_GE(queuedPictures(bytes, c.decoded, false), std::size_t(startPictures(c.decoded)));
     }
 }
